The Pascal code that recreates a table is assembled by hand. The field and index sections repeat the same loop and the same surrounding statements, and the quoting and argument spacing of the Add calls are spelled out separately for each. A correction to one section can easily miss the other. The list of index option names has a related weakness: if it falls behind the option count, the program still builds and can then append a null name at run time. Please give the syntax shared by both sections a single definition, and make an incomplete option list fail the build. The generated text must stay exactly as it is.

TableCreationLines writes the whole Pascal fragment as a flat series of push_back calls. For the fields it opens a "with" statement, writes Clear, loops over the definitions and writes "end;". It then does the same again for the indexes. The two passes differ only in the property name, FieldDefs or IndexDefs, and in the function that formats one definition, FieldLine or IndexLine.

The repetition continues inside those two functions. FieldLine and IndexLine each spell out the five-space indent, the apostrophes around a name, the " , " between arguments and the blank before the closing parenthesis. The assignment to TableName writes its own apostrophes as well. None of this is wrong today, but a change to the layout or the quoting has to be made in several string expressions, and nothing signals that one of them was missed.

There is already a loop that does what both passes need. FieldLines reserves the result, walks the definitions in order and asks a callable for each text. Its only limitation is that its parameter is declared as db::TFieldDefs, so the index definitions cannot use it. It relies on nothing but Count and Items, and TableCreationLines already calls both on the index definitions too. I therefore make the collection type a template parameter. I also rename the function to DefinitionLines, because the old name would mislead as soon as it handles indexes. The three per-field lists that call it only need the new name.

For the surrounding statements I add AppendDefinitionBlock, which takes the output, the name of the definition list and the finished lines. It writes the "with" line, Clear, the given lines and "end;". TableCreationLines then reads as the fragment itself does: the table name, the field block, the index block and CreateTable. The order of the output is unchanged, which matters because the generated program must fill both definition lists before it creates the table.

For a single definition I add three small helpers. PascalLiteral puts the apostrophes around a text, JoinTexts places a separator between texts, and CallLine combines an indent, a method name and the joined arguments. FieldLine and IndexLine then state only which arguments they pass. The method name stays a parameter because the field lines say "Add" and the index lines say "add". Pascal does not care about the case, but the text would differ, and I want it to be identical.

JoinTexts decides by position whether to write a separator, not by whether the text so far is empty. The present option loop uses the emptiness test, which is fine there because the option names are not empty. It would be a poor rule for call arguments in general, since FieldTypeName yields empty text for a type it does not list. With position as the rule, an empty argument still keeps its place between two separators, just as the direct concatenation does now.

A concrete field shows that the text is preserved. Take NOME, of type ftString, size 20 and required. The present expression gives "     Add('NOME' , ftString , 20 , True );". Under the new code, CallLine receives 'NOME' with its apostrophes, ftString, 20 and True. It joins them with " , ", puts the indent and "Add(" in front and " );" behind, and arrives at the same characters.

The index side has one more detail, the blank before the closing bracket. An index named PK on CODIGO with ixPrimary and ixUnique gives "     add('PK' , 'CODIGO' , [ixPrimary,ixUnique ] );" today. IndexLine now builds the third argument as "[", the option list and " ]", and CallLine supplies the final " );", so the result is the same. An index without options joins an empty list and still yields "[ ]".

The option table is the one place with a latent fault. It is a std::array whose length is db::IndexOptionCount, so a list that is too short compiles and the remaining entries are value-initialised. Such an entry holds a null name, and its option is the enumerator with value zero, which is probably ixPrimary. After a new option is counted but not named, an ordinary primary index could therefore already reach the null pointer, and appending that to a std::string is undefined behaviour. The comment above the table warns about this, but a comment does not stop anyone.

I turn that warning into a static_assert that the last entry has a name. Since the entries are filled from the front, a list that is too short always leaves the last one null, and a list that is too long is already rejected by the compiler. A null test in the loop would be the other obvious choice, but it would quietly drop an option from the generated code, which is harder to notice than a failed build. The assertion does not detect an option entered twice. It only guarantees that no entry is left unfilled, and that is exactly what the loop depends on.

I keep PascalLiteral to what the code does now: it encloses the text and changes nothing inside it. A name containing an apostrophe therefore comes out undoubled, as it does today. Doubling it would change the generated text, so it deserves a decision of its own, and I say so in the comment on the helper. At least there is now one function in which to make that decision.

Nothing changes for callers. The signature of TableCreationLines stays the same, and so do those of the three per-field functions. The window code passes its field and index definitions as before and gets the same lines in the same order. The conversions of the component name and the table text to 8-bit still happen once each, so a text that the locale cannot represent is treated as it was. The opening comment says that only the per-field lists share the loop, so I extend it to the two definition lists of the table code.

A test should pin the complete output for several fields and at least one index, comparing whole lines so that the spacing and the case of "Add" and "add" are covered. Further useful cases are empty definition lists, which must give eight lines, an index without options, one with several options, and a field whose type has no name. The static_assert needs no test at run time, because the build itself checks it.

@@ -1,6 +1,7 @@
 /*
- * Turns field and index definitions into lines of source text. The per-field lists share one loop
- * that asks a small builder for the text of each definition, so they differ only in that builder.
+ * Turns field and index definitions into lines of source text. The per-field lists and the two
+ * definition lists of the table creation code share one loop that asks a small builder for the text
+ * of each definition, so they differ only in that builder.
  * A single field's snippet is joined as wide text, and the list of accessor expressions reuses the
  * same function and converts each finished line to 8-bit. The table creation code is joined
  * directly in 8-bit text from names that are already 8-bit, with the component and table names
@@ -19,7 +20,9 @@
 
 // Result i belongs to definition i, and no definitions give an empty list. The callable must
 // return something that converts to AnsiString.
-template <typename LineOf> std::vector<rtl::AnsiString> FieldLines(const db::TFieldDefs &defs, LineOf line)
+// Defs is the collection of field definitions or that of index definitions.
+template <typename Defs, typename LineOf>
+std::vector<rtl::AnsiString> DefinitionLines(const Defs &defs, LineOf line)
 {
     std::vector<rtl::AnsiString> lines;
     lines.reserve(size_t(defs.Count()));
@@ -28,19 +31,42 @@
     return lines;
 }
 
+// The text goes between the apostrophes as it is: an apostrophe inside it is not doubled.
+rtl::AnsiString PascalLiteral(const rtl::AnsiString &text)
+{
+    return "'" + text + "'";
+}
+
+// The separator goes by position, so an empty text still keeps its place.
+rtl::AnsiString JoinTexts(const std::vector<rtl::AnsiString> &texts, const char *separator)
+{
+    rtl::AnsiString joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0)
+            joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// One call inside a "with" block, indented like the block's other statements.
+rtl::AnsiString CallLine(const rtl::AnsiString &method, const std::vector<rtl::AnsiString> &arguments)
+{
+    return "     " + method + "(" + JoinTexts(arguments, " , ") + " );";
+}
+
 // A required ftString field NOME of size 20 gives "     Add('NOME' , ftString , 20 , True );".
 rtl::AnsiString FieldLine(const db::TFieldDef &def)
 {
-    return "     Add('" + def.Name + "' , " + FieldTypeName(def.DataType) + " , " + std::to_string(def.Size) +
-           " , " + ChooseText(def.Required, "True", "False") + " );";
+    return CallLine("Add", {PascalLiteral(def.Name), FieldTypeName(def.DataType), std::to_string(def.Size),
+                            ChooseText(def.Required, "True", "False")});
 }
 
 // The identifiers of the options the index holds, in enumeration order, comma-separated.
 rtl::AnsiString IndexOptionList(const db::TIndexOptions &options)
 {
     // The entry order sets the output order. A new option needs its entry here: a list that is too
-    // short still compiles, but the entries left over hold a null name, which must not be
-    // appended.
+    // short leaves a null name in the last entry, and the check below it stops the build.
     static constexpr std::array<std::pair<db::TIndexOption, const char *>, db::IndexOptionCount> Names{{
         {db::ixPrimary, "ixPrimary"},
         {db::ixUnique, "ixUnique"},
@@ -49,22 +75,30 @@
         {db::ixExpression, "ixExpression"},
         {db::ixNonMaintained, "ixNonMaintained"},
     }};
-    rtl::AnsiString list;
+    static_assert(Names.back().second != nullptr, "an index option has no name in this list");
+    std::vector<rtl::AnsiString> held;
     for (const auto &[option, name] : Names) {
-        if (!options.Contains(option))
-            continue;
-        // Commas go between names, so ixPrimary with ixUnique gives "ixPrimary,ixUnique" and an
-        // empty set gives empty text.
-        if (!list.empty())
-            list += ',';
-        list += name;
+        if (options.Contains(option))
+            held.push_back(name);
     }
-    return list;
+    // ixPrimary with ixUnique gives "ixPrimary,ixUnique" and an empty set gives empty text.
+    return JoinTexts(held, ",");
 }
 
 rtl::AnsiString IndexLine(const db::TIndexDef &def)
 {
-    return "     add('" + def.Name + "' , '" + def.Fields + "' , [" + IndexOptionList(def.Options) + " ] );";
+    return CallLine("add", {PascalLiteral(def.Name), PascalLiteral(def.Fields),
+                            "[" + IndexOptionList(def.Options) + " ]"});
+}
+
+// The "with" block that empties one definition list of the component and fills it again.
+void AppendDefinitionBlock(std::vector<rtl::AnsiString> &lines, const rtl::AnsiString &listName,
+                           const std::vector<rtl::AnsiString> &definitions)
+{
+    lines.push_back("with " + listName + " do begin");
+    lines.push_back("     Clear;");
+    lines.insert(lines.end(), definitions.begin(), definitions.end());
+    lines.push_back("end;");
 }
 
 } // namespace
@@ -92,19 +126,19 @@
 
 std::vector<rtl::AnsiString> FieldNameLines(const db::TFieldDefs &defs)
 {
-    return FieldLines(defs, [](const db::TFieldDef &def) { return def.Name; });
+    return DefinitionLines(defs, [](const db::TFieldDef &def) { return def.Name; });
 }
 
 std::vector<rtl::AnsiString> TypeLetterLines(const db::TFieldDefs &defs)
 {
-    return FieldLines(defs, [](const db::TFieldDef &def) { return FieldTypeLetter(def.DataType) + "," + def.Name; });
+    return DefinitionLines(defs, [](const db::TFieldDef &def) { return FieldTypeLetter(def.DataType) + "," + def.Name; });
 }
 
 std::vector<rtl::AnsiString> FieldAccessLines(const QString &internalName, const db::TFieldDefs &defs,
                                               int accessForm, const TPunctuation &p)
 {
     // Assembled wide, like the one-line snippet, and converted as a whole.
-    return FieldLines(defs, [&](const db::TFieldDef &def) {
+    return DefinitionLines(defs, [&](const db::TFieldDef &def) {
         return rtl::WideToAnsi(
             FieldAccessLine(internalName, rtl::AnsiToWide(def.Name), rtl::AsciiToWide(FieldAccessorName(def.DataType)), accessForm, p));
     });
@@ -117,17 +151,9 @@
 {
     const rtl::AnsiString component = rtl::WideToAnsi(internalName);
     std::vector<rtl::AnsiString> lines;
-    lines.push_back(component + ".TableName := '" + rtl::WideToAnsi(tableText) + "';");
-    lines.push_back("with " + component + ".FieldDefs do begin");
-    lines.push_back("     Clear;");
-    for (int i = 0; i < fields.Count(); ++i)
-        lines.push_back(FieldLine(fields.Items(i)));
-    lines.push_back("end;");
-    lines.push_back("with " + component + ".IndexDefs do begin");
-    lines.push_back("     Clear;");
-    for (int i = 0; i < indexes.Count(); ++i)
-        lines.push_back(IndexLine(indexes.Items(i)));
-    lines.push_back("end;");
+    lines.push_back(component + ".TableName := " + PascalLiteral(rtl::WideToAnsi(tableText)) + ";");
+    AppendDefinitionBlock(lines, component + ".FieldDefs", DefinitionLines(fields, FieldLine));
+    AppendDefinitionBlock(lines, component + ".IndexDefs", DefinitionLines(indexes, IndexLine));
     lines.push_back(component + ".CreateTable;");
     return lines;
 }
